The URL table tests cover a table that does not arrive, but not a machine list that does not arrive after a good table. A run that quietly accepted an old list would pass unnoticed. Please cover that failure, including the next run succeeding once the list is served again.

Successful runs also need firmer checks: the addresses handed out, the list stored on the device, no "Server error" box, and files already in a machine's folder surviving a later run. A failing table run should also prove that it really asked the server for the table.

start() on DownLoadResourceUrl has two fetches to get right, the URL table and then the machine list, and its header says it returns true when all of that worked. The failure cases here script only kTablePath with bad replies. The machine list is only ever scripted with status 200 and a usable property list. If start() ignored a failed list fetch and went on with the list an earlier run left on the device, these tests would still pass.

That matters because the download queue builds its table from MapList.plist in the local machine folder. A stale list accepted as fresh means the lobby works from machines the server may no longer offer. The table test already takes the position that an old copy on the device does not rescue a run, so the list deserves the same treatment.

The successful runs are also checked thinly. Today a run counts as good when start() returns true, both request counts rise by one, and the folders are as expected. Nothing compares the addresses the getters return with the ones served, and nothing reads the stored list back. Two getters with swapped values, say the probability list and the wheel probability list, would go unnoticed here.

For the list failure I want a test of its own instead of more rows in the table cases. Those cases expect an empty download address, the "Server error" box and a list count that does not move. A list failure differs on the last point by definition, because the list has to be requested, and the table itself is good. Sharing one loop would need flags to switch expectations off, which hides what each case means.

The new cases are a 500 with an empty body, a 404 with an HTML page, and a 200 with an empty body. The downloader's documented rules make all three failures: a status other than 2xx never stores a file, and an empty body is treated as a failed transfer. I leave out a 200 reply whose text is not a property list. That file does arrive, and what start() returns for it would still have to be checked, so I do not want to guess in an assertion.

Before each failing run the test asserts that a list is already stored, because otherwise the old copy would not be part of the scenario. Take the 404 case: the device holds a valid list, the table arrives, and the list request gets the HTML page. No present check exercises that combination. With the new test, start() must return false, the table count must go up by exactly one, and the list count must go up by at least one.

The list count uses EXPECT_GT on purpose. A failed download is repeated: DownLoad makes up to three transfers per call, and its retrying helper makes up to three calls with a one second pause. start() probably uses that helper, so the exact number of requests is a retry policy that belongs to the downloader. The price is probably about two seconds of pauses per failing case, which is acceptable for three cases.

Recovery happens on the same server, with only the list's reply replaced. That shows that the failed run leaves nothing behind that blocks the next one. Each recovery list names its own folder: AfterFailure, AfterErrorPage or AfterEmptyBody. If all three used one name, the folder made in the first case would satisfy the check in the second and third. The test also asserts that the folder is absent before the recovering run, so finding it afterwards proves that this run made it.

I do not assert which message box or log line a failed list produces. The header promises only the return value, and the log text pinned for the table names the table's own file. After a recovery, though, the recorded messages are cleared first and "Server error" must not appear, because a run that returns true has no reason to show it.

For addresses, one helper compares five getters with the values that serve() scripts, all built from the server's base URL. With a base of http://127.0.0.1:PORT, getDownloadResourceUrl() must be that base followed by /icons/, and getUrlMaplist() must be the base followed by /maps/MapList.plist. In the table test the helper runs right after serve(), beside the assertion that the list address is not empty, which stays. getUrlWheelRun() is left out because the served table has no address for it.

Surviving files fit into the existing position test, because its third case already meets a folder made by the second. After "Two" is confirmed as a directory, the test writes reel.png with the text "reel art" into it. When the third case runs, the present lines only ask whether "Two" is a directory, which would also hold if start() deleted and recreated it. The new lines read the file back and require "reel art". readFile() returns an empty string for a missing file, so the non-empty text makes the comparison meaningful.

The order inside that loop matters. Files from earlier cases are compared before any new ones are written, and a new file is written only after the directory check, since writeFile() creates missing parent folders and could otherwise hide a folder that start() did not make. The first case makes no folder, so the comparison loop is empty there and in the second case, and it first does its work in the third.

The list's path now appears in several more places, so it gets a constant next to kTablePath, and the existing literals move to it. In the failing table cases I also record the table count before start() and require it to grow. Without that, a run that failed before contacting the server would satisfy the other expectations of the first three cases. The list count there must still stay exactly where it was.

@@ -12,6 +12,8 @@
 // The same constant scripts the table's reply and counts its fetches, so both name one path on the
 // server.
 const char* const kTablePath = "/kestrel/SlotMachine/UrlWithResourceForAndroid.plist";
+// The path that the table scripted by serve() gives as "url_maplist".
+const char* const kListPath = "/maps/MapList.plist";
 
 // Text and title must match in the same message. The caller clears the recorded messages before
 // the run, so a match can't come from an earlier case.
@@ -20,6 +22,18 @@
         if (m.message == "Server error" && m.title == "Server is not responding !") return true;
     }
     return false;
+}
+
+// The machine list on the device, at the place the download queue reads it from.
+std::string storedList() { return readFile(PathHandler::localPath() + "MapList.plist"); }
+
+// Each address of the table that serve() scripts must come back from its own getter.
+void expectServedAddresses(const DownLoadResourceUrl& table, const std::string& base) {
+    EXPECT_EQ(table.getDownloadResourceUrl(), base + "/icons/");
+    EXPECT_EQ(table.getUrlMapfolderNosuffix(), base + "/maps/MapResource_");
+    EXPECT_EQ(table.getUrlMaplist(), base + kListPath);
+    EXPECT_EQ(table.getUrlProbabilityList(), base + "/maps/Probability.plist");
+    EXPECT_EQ(table.getUrlWheelProbabilityList(), base + "/maps/WheelProbability.plist");
 }
 
 // A table without "download_resource_url" fails the run. So does one that does not arrive,
@@ -55,19 +69,22 @@
         // The table must hold an address before the failing run, or finding it replaced afterwards
         // would prove nothing.
         ASSERT_FALSE(table_->getUrlMaplist().empty());
+        expectServedAddresses(*table_, server_->url());
         server_->on(kTablePath, ScriptedServer::reply(c.status, withServer(c.body), "text/html"));
         h_.clearMessages();
         h_.clearLog();
-        // Taken right before start(), so the later comparison counts the fetches of this run
+        // Taken right before start(), so the later comparisons count the fetches of this run
         // alone.
-        const size_t listFetches = requests("/maps/MapList.plist");
+        const size_t tableFetches = requests(kTablePath);
+        const size_t listFetches = requests(kListPath);
 
         EXPECT_FALSE(table_->start());
         EXPECT_TRUE(serverErrorShown(h_));
         EXPECT_TRUE(h_.logContains("无法下载UrlWithResource.plist"));
         EXPECT_TRUE(table_->getDownloadResourceUrl().empty());
         EXPECT_EQ(table_->getUrlMaplist(), withServer(c.listUrl)) << "the values of the earlier run are replaced";
-        EXPECT_EQ(requests("/maps/MapList.plist"), listFetches) << "no machine list from an old table";
+        EXPECT_GT(requests(kTablePath), tableFetches) << "the run asked the server for the table";
+        EXPECT_EQ(requests(kListPath), listFetches) << "no machine list from an old table";
     }
 }
 
@@ -102,18 +119,28 @@
          {"Two", "Three"},
          {"Five"}},
     };
+    // Files put into the folders after the run that made them; later runs must leave them alone.
+    std::vector<std::string> stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        server_->on("/maps/MapList.plist", ScriptedServer::reply(200, c.list, "application/xml"));
+        server_->on(kListPath, ScriptedServer::reply(200, c.list, "application/xml"));
         // Both counts are read before start(), so exactly one more of each shows that nothing was
         // reused from the run before.
         const size_t tables = requests(kTablePath);
-        const size_t lists = requests("/maps/MapList.plist");
+        const size_t lists = requests(kListPath);
+        h_.clearMessages();
         EXPECT_TRUE(table_->start());
+        EXPECT_FALSE(serverErrorShown(h_));
         EXPECT_EQ(requests(kTablePath), tables + 1);
-        EXPECT_EQ(requests("/maps/MapList.plist"), lists + 1);
+        EXPECT_EQ(requests(kListPath), lists + 1);
+        expectServedAddresses(*table_, server_->url());
+        EXPECT_EQ(storedList(), c.list);
+        for (const std::string& file : stored) EXPECT_EQ(readFile(file), "reel art") << file;
         for (const std::string& folder : c.made) {
             EXPECT_TRUE(std::filesystem::is_directory(PathHandler::localPath() + folder)) << folder;
+            // Only after the check above: writeFile() would make a missing folder itself.
+            stored.push_back(PathHandler::localPath() + folder + "/reel.png");
+            writeFile(stored.back(), "reel art");
         }
         for (const std::string& folder : c.notMade) {
             EXPECT_FALSE(std::filesystem::exists(PathHandler::localPath() + folder)) << folder;
@@ -121,5 +148,46 @@
     }
 }
 
+// A delivered table is not enough: without its machine list the run fails too, even with the list
+// an earlier run left on the device. Once the list is served again, the next run succeeds.
+TEST_F(UrlTable, AMachineListThatDoesNotArriveFailsTheRunAndTheNextRunRecovers) {
+    // Each recovery names a folder of its own, so one made for an earlier case can't stand in
+    // for it.
+    const struct Case {
+        const char* what;
+        int status;
+        const char* body;
+        const char* folder;  // what the list of the recovering run names
+    } cases[] = {
+        {"server failure, empty body", 500, "", "AfterFailure"},
+        {"error page", 404, "<html>not here</html>", "AfterErrorPage"},
+        {"success without a body", 200, "", "AfterEmptyBody"},
+    };
+    serve({{2, {"a.png"}, "1", "", ""}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old copy has to be there, or the failing run would have nothing to fall back on.
+        ASSERT_FALSE(storedList().empty());
+        server_->on(kListPath, ScriptedServer::reply(c.status, c.body, "text/html"));
+        const size_t tables = requests(kTablePath);
+        const size_t lists = requests(kListPath);
+        EXPECT_FALSE(table_->start());
+        EXPECT_EQ(requests(kTablePath), tables + 1);
+        // A failed download is repeated, and how often is the downloader's business.
+        EXPECT_GT(requests(kListPath), lists);
+
+        const std::string folder = PathHandler::localPath() + c.folder;
+        ASSERT_FALSE(std::filesystem::exists(folder));
+        const std::string list = mapListXml({{2, {"a.png"}, "1", c.folder, ""}});
+        server_->on(kListPath, ScriptedServer::reply(200, list, "application/xml"));
+        h_.clearMessages();
+        EXPECT_TRUE(table_->start());
+        EXPECT_FALSE(serverErrorShown(h_));
+        expectServedAddresses(*table_, server_->url());
+        EXPECT_EQ(storedList(), list);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+}
+
 }  // namespace
 }  // namespace contenttest
